SshdServer can only run /usr/sbin/sshd, so the SFTP tests cover just the OpenSSH that the distribution packages. Let EXPORTTOTALE_TEST_SSHD name another sshd, by absolute or relative path, including one built from source with OpenSSH's default /var/empty directory. When the variable is unset or empty, the same program runs as today. A value that is not an executable file must fail at once with an error naming the variable. The error for a missing package should mention the variable, and the error for an sshd that does not listen should give its path and, where it prints one, its version.

The program that SshdServer starts is fixed by the constant kSshd, "/usr/sbin/sshd". The constructor uses it twice: it throws "sshd is not installed" when that path does not exist, and it passes the same constant to BackgroundProcess. Nothing between those two points lets whoever runs the tests choose a different server. Hosts run many OpenSSH releases, and trying the SFTP code against another one currently means replacing the system's own sshd.

The choice belongs to the run, not to a single test. A field in Options would have to be declared in the header and filled in by each test that wants it, whereas the wish is to run the existing tests unchanged against another server. An environment variable does that, so I read EXPORTTOTALE_TEST_SSHD in one function, SshdProgram, and the constructor keeps its result in a local string for the rest of the start.

I considered looking for sshd in PATH, or trying a list of usual directories. Both could silently change which server runs on a machine that has two of them, and the present behaviour is a fixed path. With the variable unset, or set to an empty string, SshdProgram still checks kSshd with fs::exists and returns it, so a normal run starts the same program as before.

Relative paths need care. sshd executes itself again for its connections and refuses to start when it is not invoked by an absolute path. A developer in a build directory may well write a relative value, so I pass it through fs::absolute. If the tests run in /work and the variable is "out/sbin/sshd", the present code ignores it and starts /usr/sbin/sshd, while the new code starts /work/out/sbin/sshd. A bare "sshd" means a file of that name in the working directory, not a search in PATH, and the comment says so.

A wrong value must not fall back to the packaged server, because the tests would then pass against a program nobody meant to test. SshdProgram therefore requires a regular file with execute permission and throws otherwise. For "/opt/none/sshd", with no such file, the message is "EXPORTTOTALE_TEST_SSHD names no executable file: /opt/none/sshd". A directory is rejected by the same test, while a symbolic link to a program is accepted, since fs::is_regular_file follows links.

The check stays the first thing in the constructor body, before EnsureAccount. A mistyped path or a missing package is then reported before the account is touched or any directory is made below the jail. The message for the missing package keeps its pointer to scripts/install-deps and gains the name of the variable, because that is the moment when somebody without the package needs to learn that there is another way.

The path alone is not enough for a server built from source. The constructor makes kPrivsepDir, /run/sshd, which is the directory the distribution's build expects for the unprivileged child. OpenSSH uses /var/empty unless it is configured otherwise, and sshd exits at start when its directory is missing. No setting in sshd_config changes that path, so the configuration the constructor writes cannot solve this. The directory has to exist beforehand.

So MakePrivsepDirs always makes /run/sshd, as now, and makes /var/empty only when the program is something other than kSshd. sshd also refuses such a directory when it does not belong to root or when its group or others can write to it, and a permissive umask could produce exactly that. I therefore set owner and mode, but only when fs::create_directories reports that it made the directory. A /var/empty that the system already has may carry a stricter mode, and a test helper has no business changing it. If the variable names /usr/sbin/sshd itself, the comparison with kSshd treats it as the default and /var/empty is left alone.

The failure message also needs to change. Today an sshd that exits or stays silent gives "sshd did not listen on port 40022: " followed by the log, if the port is 40022. Once the program can vary, that text leaves open which server failed, and an unsupported option in an old release is one of the likelier reasons. The new text puts the path and version in parentheses after the port, for instance "sshd did not listen on port 40022 (/opt/ssh/sbin/sshd, OpenSSH_9.6p1, OpenSSL 3.0.13 30 Jan 2024): ", and the log follows as before.

The version comes from running the program with -V. Recent releases print it on standard error, and older ones that do not know the option print it there above their usage text and exit with an error. That is why I use RunSetupTool, which returns a result whatever the status, instead of RunSetupToolOrThrow. Describe looks for the first line starting with "OpenSSH_" and returns only the path when there is none. It runs only on the way to the exception, so a successful start costs no extra process.

Some requirements remain with whoever builds the other server. sshd needs its unprivileged account, which the distribution's package probably creates, and recent releases need their helper programs installed where the build expects them. Both problems end the process early, so they surface through the log in the message above. I do not try to work around either of them.

The existing SFTP tests, run once without the variable and once with it naming a second OpenSSH, exercise the main path. Beyond that, a test should pin down that an empty value behaves like an unset one, that a relative value starts the server, and that a missing file or a directory throws with the variable's name in the text. It would have to restore the environment afterwards, because every later SshdServer in the same process reads the variable again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,12 +23,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The sshd of the distribution's package, and the environment variable that
+// names another one to run the tests against, such as an OpenSSH built from
+// source.
 constexpr const char* kSshd = "/usr/sbin/sshd";
+constexpr const char* kSshdVariable = "EXPORTTOTALE_TEST_SSHD";
 // Every component of a chroot must belong to root and be writable by no one
 // else, which rules out /tmp.
 constexpr const char* kJails = "/var/lib/exporttotale-sftp-tests";
-// sshd's empty directory for its unprivileged child before log-in.
+// sshd's empty directory for its unprivileged child before log-in: the one of
+// the distribution's package, and OpenSSH's own default.
 constexpr const char* kPrivsepDir = "/run/sshd";
+constexpr const char* kDefaultPrivsepDir = "/var/empty";
 
 // The local account of the server: no shell (it gets internal-sftp only),
 // "/" as its home, which the chroot makes the login directory. Test programs
@@ -137,14 +144,55 @@
   return lines;
 }
 
+// The sshd to run: the one kSshdVariable names, or kSshd when the variable is
+// unset or empty. A relative path, also a bare name, is taken from the working
+// directory and made absolute: sshd executes itself again for its connections
+// and refuses to start without an absolute path.
+std::string SshdProgram() {
+  const char* named = std::getenv(kSshdVariable);
+  if (named == nullptr || *named == '\0') {
+    if (!fs::exists(kSshd))
+      throw std::runtime_error(
+          std::string("sshd is not installed (scripts/install-deps: openssh-server; or name one "
+                      "with ") +
+          kSshdVariable + ")");
+    return kSshd;
+  }
+  const fs::path program = fs::absolute(named);
+  // Never kSshd instead: the tests would pass against the wrong server.
+  if (!fs::is_regular_file(program) || ::access(program.c_str(), X_OK) != 0)
+    throw std::runtime_error(std::string(kSshdVariable) + " names no executable file: " + named);
+  return program.string();
+}
+
+// Makes the directory sshd wants for its unprivileged child. Its path is
+// built into the program and no setting changes it, so that for an sshd other
+// than the package's both usual ones are made.
+void MakePrivsepDirs(const std::string& sshd) {
+  fs::create_directories(kPrivsepDir);
+  if (sshd == kSshd) return;
+  // sshd refuses a directory that others than root can write to. One that the
+  // system already has keeps its owner and mode.
+  if (fs::create_directories(kDefaultPrivsepDir)) Own(kDefaultPrivsepDir, 0, 0, 0755);
+}
+
+// The path and version of an sshd for an error message; the path alone when
+// it tells no version. Releases that do not know -V print their version too,
+// above their usage, and exit with an error.
+std::string Describe(const std::string& sshd) {
+  const ProcessResult r = RunSetupTool(sshd, {"-V"});
+  for (const std::string& line : Lines(r.err))
+    if (line.starts_with("OpenSSH_")) return sshd + ", " + line;
+  return sshd;
+}
+
 }  // namespace
 
 SshdServer::SshdServer(const Options& options)
     : jail_(kJails), root_(jail_.File("root")), log_(dir_.File("sshd.log")) {
-  if (!fs::exists(kSshd))
-    throw std::runtime_error("sshd is not installed (scripts/install-deps: openssh-server)");
+  const std::string sshd = SshdProgram();
   EnsureAccount();
-  fs::create_directories(kPrivsepDir);
+  MakePrivsepDirs(sshd);
   const mode_t kReadable = 0755;
   Own(kJails, 0, 0, kReadable);
   Own(jail_.Path(), 0, 0, kReadable);
@@ -194,15 +242,15 @@
   const std::string conf_path = dir_.File("sshd_config");
   WriteFile(conf_path, conf);
   process_ = std::make_unique<BackgroundProcess>(
-      kSshd, std::vector<std::string>{"-D", "-E", log_, "-f", conf_path});
+      sshd, std::vector<std::string>{"-D", "-E", log_, "-f", conf_path});
   const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port_) + ".";
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   for (;;) {
     const auto lines = Lines(ReadFile(log_));
     if (std::find(lines.begin(), lines.end(), listening) != lines.end()) break;
     if (!Running(process_->Pid()) || Clock::now() > deadline)
-      throw std::runtime_error("sshd did not listen on port " + std::to_string(port_) + ": " +
-                               ReadFile(log_));
+      throw std::runtime_error("sshd did not listen on port " + std::to_string(port_) + " (" +
+                               Describe(sshd) + "): " + ReadFile(log_));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
